The transmit progress window has a push button beside the interval slider, ButTM, that looks clickable but does nothing when pressed. The slider is only 100 pixels wide for a range of 1 to 1000, so setting a round interval with the mouse is fiddly.

Pressing that button should offer a short list of common intervals, with the current one marked when it is in the list. Choosing an entry should have the same effect as moving the slider there. The list must not hold up a running transmission, and the button should have a tooltip saying what it is for.

ButTM_ is created with placedButton like the Close and Start buttons, but only PushClose_ and StartCom_ have their clicked signal connected. Pressing ButTM_ therefore animates a button and changes nothing. The comment at the top, which says every button is routed back to the model, is not accurate either. The model holds ButTM as the caption that goes with the slider, so this button is the natural place to offer a choice of intervals.

The need comes from the slider's geometry. kTM is 100 pixels wide, while TransmitProgress gives the interval a range of 1 to 1000, so one pixel of handle travel covers roughly ten values or more. Dragging to exactly 200 is mostly luck, and correcting the result with single steps of 1 is slow. A handful of presets covers the values people are likely to want, and the slider remains available for anything in between.

I want the presets to go through the slider and not call the model directly. The valueChanged handler already forwards a user's move to TM_ValueChanged inside atBoundary, and skips that call while refreshing_ is set. If a menu entry simply calls setValue on the slider, the model gets the same report as from a drag, a failure stops at the same boundary, and the slider and the model cannot disagree about the chosen value. A direct call to TM_ValueChanged would need its own boundary and would rely on a later refresh to move the handle.

The other decision is how to open the menu. QMenu::exec would start a nested event loop inside the click handler, and the series can end while that loop runs. This window is modal and is deleted after it closes, so the handler could return into a button that no longer exists. QMenu::popup returns immediately, the dialog's own loop keeps serving timers and notices, and the menu is a child of the button, so it is destroyed with the window if the series ends first. The existing DialogService::popupMenu is described as modal, so it does not fit here for the same reason.

I build a new menu for each click, which means the check mark is computed from the slider's value at that moment. WA_DeleteOnClose disposes of the menu once it closes, so repeated clicks do not accumulate children under the button. The deletion is deferred to the event loop, so the chosen action's triggered signal is still delivered. The connection uses the slider as its context object, so it cannot outlive the slider it captures.

Take a slider at 50. Today a click on ButTM_ leaves it at 50 and shows nothing. With the menu, the click lists 1, 10, 20, 50, 100, 200, 500 and 1000 with 50 checked, and choosing 200 makes the slider emit valueChanged(200), which reaches the model as TM_ValueChanged(200). With the slider at 37 the same entries appear and none is checked, because 37 is not a preset. Choosing the entry that is already current emits nothing, since QSlider only signals a real change, and that is the right outcome.

The first and last presets are kIntervalMin and kIntervalMax, so the ends of the list follow the slider's range. The entries are plain numbers on the slider's own scale; I leave out a unit because the button's caption comes from the model and its wording should not be guessed at here. The button gets a tooltip, as a caption alone does not suggest that a menu opens. It also remains outside the Enter handling, because placedButton turns auto-default off and Start stays the default button.

A test should click ButTM, find the menu by its object name, and check that exactly the entry matching the slider is marked. It should then trigger 200 and expect both the slider and the model's TM to be 200, the latter assuming that TM_ValueChanged stores the value, which still has to be checked. A second case with 37 should find no entry marked. A third should close the series while the menu is open and confirm that the window goes away cleanly, since that case is the reason for choosing popup over exec.

@@ -1,13 +1,16 @@
 /*
  * Builds the modal window for one transmission series of a TransmitProgress model, copies the
- * model's fields into its controls and routes every button, slider move and close back to the
- * model inside atBoundary. A notice subscription keyed to the model's topic and kind re-reads the
+ * model's fields into its controls and routes Start, Close, every slider move and the close box
+ * back to the model inside atBoundary. The interval button opens a menu of preset intervals, which
+ * move the slider. A notice subscription keyed to the model's topic and kind re-reads the
  * controls on "changed" and ends the dialog once the model is no longer Open. listenForShow opens
  * such a window for the program or combo series when that series' "show" notice arrives.
  */
 #include "transfer/ui/transmit_progress_window.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -31,6 +34,29 @@
 const QRect kButTM(124, 76, 60, 22);
 const QRect kPushClose(216, 78, 86, 20);
 const QRect kStartCom(313, 78, 86, 20);
+
+// The intervals the ButTM menu offers, on the slider's scale and within its range.
+constexpr int kIntervalPresets[] = {
+    TransmitProgress::kIntervalMin, 10, 20, 50, 100, 200, 500, TransmitProgress::kIntervalMax,
+};
+
+// Opens the preset intervals below the button, the slider's present value checked if it is one of
+// them. The chosen one moves the slider, which reports it to the model like a move by hand.
+void popupIntervals(QPushButton* button, QSlider* slider) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("IntervalMenu"));
+    // Each click makes its own menu, so the check mark is always current.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int interval : kIntervalPresets) {
+        QAction* item = menu->addAction(QString::number(interval));
+        item->setCheckable(true);
+        item->setChecked(interval == slider->value());
+        QObject::connect(item, &QAction::triggered, slider, [slider, interval] { slider->setValue(interval); });
+    }
+    // popup returns at once, unlike exec: the series may end, and the window be deleted with the
+    // menu, while the menu is still open.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
 
 QPushButton* placedButton(QWidget* parent, const char* name, const QString& caption, const QRect& place) {
     auto* b = new QPushButton(caption, parent);
@@ -69,6 +95,7 @@
     TM_->setPageStep(TransmitProgress::kIntervalPageStep);
     TM_->setToolTip(QStringLiteral("Interval Time"));
     ButTM_ = placedButton(this, "ButTM", {}, kButTM);
+    ButTM_->setToolTip(QStringLiteral("Choose an Interval Time"));
     PushClose_ = placedButton(this, "PushClose", QStringLiteral("Close"), kPushClose);
     StartCom_ = placedButton(this, "StartCom", QStringLiteral("Start"), kStartCom);
     StartCom_->setDefault(true);
@@ -78,6 +105,8 @@
         // reported back to the model as a user change.
         if (!refreshing_) atBoundary([&] { model_->TM_ValueChanged(v); });
     });
+    // No boundary of its own: the model is reached only through the slider's handler above.
+    connect(ButTM_, &QPushButton::clicked, this, [this] { popupIntervals(ButTM_, TM_); });
     connect(PushClose_, &QPushButton::clicked, this, [this] { atBoundary([&] { model_->PushClose_Action(); }); });
     connect(StartCom_, &QPushButton::clicked, this, [this] { atBoundary([&] { model_->StartCom_Action(); }); });
 
